When a node refuses a transfer, the wallet can lose track of an earlier one. If the very same transaction was handed over before and may have gone out, a later refusal marks its record `refused`, so it is no longer followed. Likewise, a refused replacement erases the link from the replaced transfer to an earlier replacement that may still land. A refusal should leave both as they stood before the attempt. When the same transaction was handed over before without being refused, the user should also be warned that it may have been sent.

`hand_over` writes the record, links the replaced transfer if there is one, broadcasts, and then settles the record by the outcome. The `refused` branch sets the record to `State::refused`, stores the node's message and removes the link. That assumes the attempt just made is the only thing the activity file knows about this transaction and this nonce. The assumption fails in two cases, and in both of them a refusal erases facts that came from an earlier attempt.

The first case is the same transaction handed over twice. EVM signing is deterministic, since it uses RFC 6979 nonces, so confirming a transfer with the same nonce, fees, recipient and amount gives the same hash. Solana signatures should also repeat when the message and its blockhash are the same, although a fresh blockhash makes that rarer. `activity::record` replaces a record with the same network and id, so the second attempt overwrites what the first one left behind.

Take an EVM transfer with nonce 7 whose first handover times out. Its record stays `unknown`, which is right, because the transaction may be in some mempool. The user confirms an identical transfer, and this time the node answers with a clean refusal such as "insufficient funds". Under the present code the shared record becomes `refused`, and a refused record is never followed. The function returns only the node's message, so the user is told nothing about the transaction that may still land.

The second case is the link. When a transfer A has `replaced_by` set to B, and C is then sent as another replacement of A, `link_replaced(record, true)` overwrites B with C. If the node refuses C, the call with `false` resets the field, and A ends up with no link at all. B still holds or contends for the nonce, yet A no longer points to it. With the new code the field goes from B to C and back to B.

Both faults have the same cause: nothing remembers what was there before the write. The remedy is therefore to take note of the earlier state before overwriting it, and to put it back on a refusal. For the link, the natural place is the update callback itself, because `std::exchange` can store the new id and hand out the old one in a single step. A separate read beforehand would cost another pass over the file and could miss a change made in between.

For the record, `activity::find_transfer` already looks up a transfer by network and id, so I can call it just before recording. It needs the `networks::Network`, while the record carries only the network's id, so `hand_over` takes the network as an argument and both `send_one` functions pass the one they already have. If the lookup fails, I treat it as no earlier record. Recording must still go ahead in that case, because `activity::record` has its own handling for an unreadable file and its own error.

An earlier record that itself reads `refused` must not count. The node turned that attempt down, so a second refusal adds no doubt, and the outcome should be what it is today: a `refused` record and the node's plain message. Every other state counts, including `unknown`, because a crash between recording and broadcasting leaves exactly that state. In that situation the wallet cannot tell whether the bytes went out, and following the record costs far less than ignoring a transfer that lands.

I considered not recording the second attempt at all when a live record exists. That would avoid the need to restore anything, but it would also change the `sent` and `already_there` outcomes, where the fresh record currently takes over and then becomes `pending`. Restoring only on a refusal keeps the change to the branch that is wrong. I also considered merely skipping the `refused` state and leaving the fresh record as `unknown`. That would throw away a `confirmed` state together with its block and fee, so putting the whole earlier record back is better.

Restoring has one hazard. The broadcast takes time, and whatever follows open transfers may settle the fresh `unknown` record while the node is still answering. Writing the earlier record back without a check would then replace a newer finding with an older one. The restore therefore runs through `activity::update` and assigns the earlier record only while the state is still `unknown`. If that update fails, the record simply stays `unknown`, which is the cautious outcome. The link restore keeps the existing guard, so it touches `replaced_by` only while the field still names the refused replacement.

The two restores also work together. If B, a replacement of A, is handed over again and refused, the former link is B's own id, so A goes on pointing to B. That agrees with B's record being put back as possibly live. If C has taken the link in the meantime, the field returns to C. For a first replacement the former link is empty, so a refusal still clears the field as it does now.

The returned error has to match the record. When an earlier handover may have gone out, the refusal branch leaves the switch and reaches the same `may_have_been_sent` return that `unclear` uses. In the example the user then sees the node's message followed by the transaction id and the explorer link to check before sending again. This also fits the documented contract of `sign_and_send`, which reserves the plain refusal for a transaction the node never had.

Tests should pin down the two main cases. One hands over a transfer with an unclear outcome, repeats it with a refusal, and expects the record to read `unknown` without a stored error and the message to carry the warning. The other replaces A with B, then has C refused, and expects A's `replaced_by` to be B. Two guards are worth adding as well: the same transfer refused twice still reads `refused` with the plain message, and a refused first replacement still leaves `replaced_by` empty.

@@ -1,5 +1,6 @@
 #include "send/sign_and_send.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "activity/activity.hpp"
@@ -11,6 +12,24 @@
 
 namespace tollvane::send {
 namespace {
+
+// The record an earlier handover of this very transaction left, unless the
+// node refused it: signing the same transfer again can give the same id, and
+// the earlier one may be on its way. Records that cannot be read count as none.
+std::optional<activity::Transfer> handed_over_before(const networks::Network& network,
+                                                     const std::string& id) {
+  auto found = activity::find_transfer(network, id);
+  if (!found || found->state == activity::State::refused) return std::nullopt;
+  return std::move(*found);
+}
+
+// Gives a transaction handed over again, and refused this time, the record of
+// its earlier handover back, unless following has settled it meanwhile.
+void put_back(const activity::Transfer& earlier) {
+  (void)activity::update(earlier.network, earlier.id, [&](activity::Transfer& t) {
+    if (t.state == activity::State::unknown) t = earlier;
+  });
+}
 
 // The record written before the transfer leaves, so that no outcome, not even
 // a crash mid-send, loses sight of it.
@@ -39,27 +58,37 @@
 }
 
 // The transfer a replacement takes the nonce of points to it, so both show
-// how they belong together whichever lands; a refused replacement never held
-// the nonce, so the link goes again.
-void link_replaced(const activity::Transfer& replacement, bool linked) {
+// how they belong together whichever lands. Returns the link that stood there
+// before, which may name an earlier replacement that can still land.
+std::optional<std::string> link_replaced(const activity::Transfer& replacement) {
+  std::optional<std::string> before;
+  if (!replacement.replaces) return before;
+  (void)activity::update(replacement.network, *replacement.replaces, [&](activity::Transfer& t) {
+    before = std::exchange(t.replaced_by, replacement.id);
+  });
+  return before;
+}
+
+// A refused replacement did not take the nonce, so the link goes back to what
+// it was `before`.
+void restore_link(const activity::Transfer& replacement, const std::optional<std::string>& before) {
   if (!replacement.replaces) return;
   (void)activity::update(replacement.network, *replacement.replaces, [&](activity::Transfer& t) {
-    if (linked) {
-      t.replaced_by = replacement.id;
-    } else if (t.replaced_by == replacement.id) {
-      t.replaced_by.reset();
-    }
+    if (t.replaced_by == replacement.id) t.replaced_by = before;
   });
 }
 
 // Records the transfer with its signed bytes, hands it to the node and
-// settles the record by what the node said.
+// settles the record by what the node said. A refusal speaks of this attempt
+// alone: what earlier ones left in the records is put back.
 template <typename Broadcast>
-Result<SentTransaction> hand_over(activity::Transfer record, Broadcast&& broadcast) {
+Result<SentTransaction> hand_over(const networks::Network& network, activity::Transfer record,
+                                  Broadcast&& broadcast) {
+  const std::optional<activity::Transfer> earlier = handed_over_before(network, record.id);
   if (auto recorded = activity::record(record); !recorded) {
     return fail(std::move(recorded).error());
   }
-  link_replaced(record, true);
+  const std::optional<std::string> link_before = link_replaced(record);
   rpc::Delivery delivery = std::forward<Broadcast>(broadcast)();
   switch (delivery.outcome) {
     case rpc::Handover::sent:
@@ -69,12 +98,17 @@
       return SentTransaction{.hash = std::move(record.id),
                              .explorer_url = std::move(record.explorer_url)};
     case rpc::Handover::refused:
+      restore_link(record, link_before);
+      if (earlier) {
+        // The earlier handover may have gone out all the same.
+        put_back(*earlier);
+        break;
+      }
       // Kept, so nothing the user did vanishes from the list; never followed.
       (void)activity::update(record.network, record.id, [&](activity::Transfer& t) {
         t.state = activity::State::refused;
         t.error = delivery.error.message();
       });
-      link_replaced(record, false);
       return fail(std::move(delivery.error));
     case rpc::Handover::unclear:
       break;
@@ -89,7 +123,8 @@
   if (!signed_tx) return fail(std::move(signed_tx).error());
   activity::Transfer record = record_of(pending, signed_tx->hash);
   record.raw = evm::data_param(signed_tx->raw);
-  return hand_over(std::move(record), [&] { return evm::broadcast(network, signed_tx->raw); });
+  return hand_over(network, std::move(record),
+                   [&] { return evm::broadcast(network, signed_tx->raw); });
 }
 
 // A SOL or token transfer: the record also keeps the blockhash, which tells
@@ -104,7 +139,7 @@
   activity::Transfer record = record_of(pending, signed_tx->id);
   record.blockhash = keys::to_base58(signed_tx->blockhash);
   record.raw = solana::to_base64(signed_tx->wire);
-  return hand_over(std::move(record),
+  return hand_over(network, std::move(record),
                    [&] { return solana::broadcast(network, signed_tx->wire, signed_tx->id); });
 }
 
